`Random::Range(float, float)` promises a uniform value in [min, max] with both ends possible, but float arithmetic breaks that promise for some finite ends. When the ends are very far apart, the result is infinity or NaN. When the difference between them is rounded, a draw can land slightly above `max`, or `max` can never come up. Finite ends should always give a finite value within the interval, and both ends should be reachable. Each call must still take one draw, and ranges that behave correctly today must keep their results, because seeded runs depend on them.

The float overload of `Random::Range` swaps the ends if they are reversed, takes the top 24 bits of one `Next()` call and scales them into a factor `u` between 0 and 1. It then returns `min + (max - min) * u`. The header documents the result as lying in the closed interval, with both ends possible. That holds for the factor itself, but not for the arithmetic that uses it.

The first problem is overflow. Both ends can be ordinary finite floats while `max - min` is too large for a float. With ends of -3e38f and 3e38f the difference is 6e38, above the largest float of about 3.4e38, so it becomes infinity. If the 24 bits are zero, infinity times zero is NaN. Any other value gives infinity. No draw over that range produces a usable number.

The second problem is rounding, and it appears when the ends have very different magnitudes. Take `min` as -1 and `max` as 1.5 times 2^-24, about 8.94e-8. The exact width is not representable, and the nearest float is 1 + 2^-23. For the largest 24-bit value, 16777215, `u` is exactly 1, so the result is 2^-23, about 1.19e-7, which is above `max`. The value 16777214 also rounds to a factor of 1 and overshoots in the same way.

Rounding can go the other way too. If `min` is -1 and `max` is 2^-25, about 2.98e-8, the width rounds down to 1. The largest possible result is then 0, so `max` never comes up although the contract says it may. Limiting the result to `max` would cure the overshoot but not this case, so the upper end needs handling of its own.

I therefore treat the 24 bits as a step number from 0 to `kLastRangeStep` and return `max` directly for the last step. Testing the integer is clearer than testing whether the rounded factor equals 1, and it does not depend on how the scaling rounds. The other steps keep the present formula and pass through `std::min` with `max`, which covers step 16777214 in the overshoot example. No matching limit is needed at the lower end: with `min <= max` the product is never negative, so adding it to `min` cannot give less than `min`. Step 0 gives `min`.

For an overflowing width I switch to double, where the difference of any two finite floats fits easily. With ends of -3e38f and 3e38f, step 0 now gives -3e38f, step 8388608 gives roughly 1.79e31 and the last step gives 3e38f. Converting back to float is safe because the value lies between two floats. The remaining steps are also far enough below `max` that double rounding cannot carry them past it.

Using double for every range would be simpler to read, but it would change the low bits of results that are already correct. So would blending the ends as `min * (1 - u) + max * u`. Seeded runs are meant to be repeatable, and the game seeds this generator from its session configuration, so I want ordinary ranges to keep exactly the same expression. The double calculation therefore runs only when the float width is not finite.

Ranges that already work come out the same. For ends of -10 and 10 the width is exactly 20 and the top draw gives 10 both now and afterwards. The same reasoning covers the symmetric angle spread used to place characters at a build: doubling a float is exact as long as it does not overflow, so neither the limit nor the last-step rule alters such a result. What a caller can notice is confined to overflowing widths, draws that used to exceed `max`, and the last step where it used to miss `max`.

The number of draws matters as much as the values, because float and integer draws share one generator. I keep exactly one `Next()` call for every float range, including one with equal ends, and I do not redraw when a result would overshoot. Redrawing would shift everything that follows in the sequence. An infinite end is outside this work, since a uniform draw over an unbounded interval has no meaning. NaN or infinity can still come back there, although the last step now returns `max` even if `min` is negative infinity.

A test can pin the overflow case with any fixed seed by checking that draws between -3e38f and 3e38f are finite and within the ends. For rounding, it can advance `Next()` until the top 24 bits are 16777215, then reseed, replay the earlier draws and call `Range` at that position with the two small intervals above, expecting `max` exactly. It should also compare an ordinary range with the present formula, and check that the next raw value after a `Range` call is the one that follows a single draw.

@@ -2,11 +2,14 @@
  * Keeps process-wide state for game time, the wall clock and random numbers. Wall-clock reads go
  * through one replaceable source and fall back to the system clock while it is empty. Float and
  * integer draws advance the same generator, so an extra draw anywhere changes the results that
- * follow.
+ * follow. A float draw between two finite ends stays within them, even where plain float arithmetic
+ * would overflow or round past the upper end.
  */
 #include "platform/time/Time.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -67,6 +70,35 @@
   }();
   return g;
 }
+
+// A float range is divided into steps numbered 0 to kLastRangeStep. Step 0 gives min and the last
+// step gives max. With 24 bits, a float holds every step number exactly.
+constexpr int kRangeStepBits = 24;
+constexpr std::uint64_t kLastRangeStep = (std::uint64_t{1} << kRangeStepBits) - 1;
+
+// For ends so far apart that max - min overflows float. The difference fits a double easily, and
+// the result lies between the two ends, so it fits a float again.
+float WideRangeAt(float min, float max, std::uint64_t step) {
+  const double lower = min;
+  const double width = static_cast<double>(max) - lower;
+  const double u = static_cast<double>(step) / static_cast<double>(kLastRangeStep);
+  return static_cast<float>(lower + width * u);
+}
+
+// The value at one step of [min, max], for min <= max.
+float RangeAt(float min, float max, std::uint64_t step) {
+  // The width below is rounded, so min + width can land on either side of max. Returning max itself
+  // for the last step keeps that end exact and reachable.
+  if (step == kLastRangeStep) return max;
+  const float width = max - min;
+  if (!std::isfinite(width)) return WideRangeAt(min, max, step);
+  // Ordinary ranges keep this exact expression: another one would change the low bits of the
+  // results and with them every seeded run.
+  const float u = static_cast<float>(step) * (1.0f / static_cast<float>(kLastRangeStep));
+  // A step just below the last can still round past max. None can fall below min, because
+  // width * u is never negative.
+  return std::min(min + width * u, max);
+}
 }  // namespace
 
 double WallClock::SystemNowSeconds() {
@@ -92,9 +124,10 @@
 float Random::Value() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }
 float Random::Range(float min, float max) {
   if (min > max) std::swap(min, max);
-  // 24 bits over the closed interval so both ends can come up.
-  const float u = static_cast<float>(Next() >> 40) * (1.0f / 16777215.0f);
-  return min + (max - min) * u;
+  // The top 24 bits choose a step of the closed interval, so both ends can come up. This takes one
+  // draw whatever the ends are, which keeps the sequence in place for the calls that follow.
+  const std::uint64_t step = Next() >> (64 - kRangeStepBits);
+  return RangeAt(min, max, step);
 }
 int Random::Range(int min, int max) {
   // An empty range returns without a draw, leaving the sequence where it was.
